In the sensor type table, a temperature type spells out five default texts for each unit, although SL-H and SL-L always repeat FR-H and FR-L, and DP-P always equals the number of decimals in SL-H. Whoever corrects a limit has to type it twice and keep DP-P in step by hand, and a slip gives the input dialog contradictory defaults. We want each temperature limit stated once per unit, and DP-P to follow from the SL-H text for the analogue inputs too. The defaults returned for the existing codes must stay exactly as they are.

The rows pass every default through `texts`, which takes five literals in the order FR-H, FR-L, SL-H, SL-L, DP-P and converts them to `QString` without relating them to each other. The type K1 shows the cost. Its celsius set is "1370", "-200", "1370", "-200", "0", so five literals carry two independent facts.

I check whether that holds for all the temperature types before relying on it. In the fifteen rows from code 1 to code 21, both the celsius and the fahrenheit set repeat the first two literals as the third and fourth. The final literal is "1" when the limits are written with one decimal and "0" when they are whole numbers. There is no exception in those thirty sets, so the duplication is a rule that the table never states.

The weakness is in maintenance, not in today's output. If someone corrects the high limit of K1 and changes only the first literal, FR-H and SL-H disagree, and the code compiles without complaint. The same happens if a limit goes from "1370" to "1370.0" while the DP-P literal stays "0". `scaleEditable` is false for codes below 30, so a user of the dialog probably cannot repair a wrong SL-H by hand for those types.

I therefore want a temperature row to give only a high and a low text per unit. A small helper, `limits`, takes those two and hands them to `texts` as both the FR pair and the SL pair. Each limit then exists once per unit, and a correction reaches both fields. The row also fits on one line, so the two units can be compared at a glance.

DP-P needs its own rule, and the analogue inputs decide which text it comes from. The 1∼5V input has FR-H "5.000" with three decimals, SL-H "100.0" with one, and DP-P "1". The -10∼20mV input has FR-H "20.00" with two decimals and again DP-P "1". Counting decimals in FR-H would give "3" and "2" there, which is wrong. Counting them in SL-H gives "1" for both, and it also agrees with the temperature rows, where SL-H equals FR-H.

That lets me put the rule in `texts` itself, so the fifth parameter disappears for all the sets. The function converts SL-H, looks for the decimal point and counts the characters after it. Without a point the count is 0. I prefer a real count to a test that only yields "0" or "1", because a later limit with two decimals would then get "2" without anyone revisiting the helper.

The analogue inputs keep calling `texts` directly with four literals. Their scale is 100.0 to 0.0 whatever the input measures, so the FR and SL pairs are separate facts. The 0∼100mV input happens to have the same texts in both pairs, and it could technically go through `limits`. I leave it beside the other two, because that equality is a coincidence of its range. A short comment there explains why these sets are written in full.

Another possibility is to store only the limits in the table and build the five texts inside the lookup. That would change the row structure and the lookup, and the lookup would then need to know which codes have a scale of their own. Deriving the texts while the table is built keeps the rows as complete sets, so the lookup by code and unit needs no change. The table is still built once on first use, so the decimal count costs nothing on later calls.

Taking the limits out of the range text is also tempting, since "-200  ∼ 1370" contains both numbers. I reject it for two reasons. The range describes the celsius limits only, so the fahrenheit pair would still have to be written out, and the spacing is not uniform, as the two blanks after "-200" show. The range is documented as display only, and I want to keep it that way.

Two lookups show that the results hold. For code 2 with "℃", the present row passes "999.9", "-199.9", "999.9", "-199.9", "1". The new row passes "999.9" and "-199.9", `limits` repeats them for the scale, and the point in "999.9" is followed by one character, so DP-P is "1" and all five texts match. For the same code with any other unit text, the pair is "2300" and "0". There is no point in "2300", so DP-P is "0", again as today.

For code 32, both unit columns share the set named `mv20`. At present it is "20.00", "-10.00", "100.0", "0.0", "1". Afterwards the first four are given and the last is counted from "100.0", which yields "1". KSPt100 deserves a check as well, because it is the one temperature type whose fahrenheit limits have a decimal. Its "999.9" gives "1", the same as its present literal, so DP-P must not be tied to the unit.

A test should pin all five texts for every code in both units, because retyping thirty sets is where a mistake could enter. The existing tests already call `defaults` with a code and a unit, though how many codes they cover still has to be checked. The most telling cases are K1 for whole limits, K2 for a type whose units differ in decimals, KSPt100 in fahrenheit, and the 1∼5V input, where FR-H and SL-H have different numbers of decimals. The type names, range texts and row order stay as they are, so the table and the code list give what they give now. The comments on the table and on `texts` have to describe the derivation, since the five-literal description would otherwise be false.

@@ -2,7 +2,8 @@
  * Holds one fixed row per sensor type: its code, type and range texts, and a ℃ and a ℉ set of
  * default texts for FR-H, FR-L, SL-H, SL-L and DP-P. The table is built once, on first use, and
  * each public lookup walks it in code order. table and codes project its columns, and defaults
- * looks up a code and picks the set by unit text.
+ * looks up a code and picks the set by unit text. A temperature type states only its limits, and
+ * the rest of its set is derived from them while the table is built.
  */
 #include "InputTypes.h"
 
@@ -20,54 +21,53 @@
     Defaults fahrenheit;
 };
 
-// Builds Defaults from UTF-8 literals in the order FR-H, FR-L, SL-H, SL-L, DP-P.
-Defaults texts(const char* frh, const char* frl, const char* slh, const char* sll, const char* dpp)
+// Builds Defaults from UTF-8 literals in the order FR-H, FR-L, SL-H, SL-L. DP-P is the number of
+// decimals in SL-H: "0" for "1370", "1" for "999.9".
+Defaults texts(const char* frh, const char* frl, const char* slh, const char* sll)
 {
-    return {QString::fromUtf8(frh), QString::fromUtf8(frl), QString::fromUtf8(slh),
-            QString::fromUtf8(sll), QString::fromUtf8(dpp)};
+    const QString scaleHigh = QString::fromUtf8(slh);
+    const auto point = scaleHigh.indexOf(QLatin1Char('.'));
+    const auto decimals = point < 0 ? 0 : scaleHigh.size() - point - 1;
+    return {QString::fromUtf8(frh), QString::fromUtf8(frl), scaleHigh, QString::fromUtf8(sll),
+            QString::number(decimals)};
+}
+
+// The defaults of a temperature type for one unit. Its scale is the measuring range itself, so
+// SL-H and SL-L repeat FR-H and FR-L.
+Defaults limits(const char* high, const char* low)
+{
+    return texts(high, low, high, low);
 }
 
 // One row per sensor type in code order. The analogue inputs have no temperature unit, so
-// both columns carry the same defaults.
+// both columns carry the same defaults. A temperature row gives its high and low limit for ℃ and
+// then for ℉.
 const QList<TypeDefaults>& types()
 {
     // A function-local static, built by the lambda on the first call and shared by every later
     // call, so the rows are never rebuilt.
     static const QList<TypeDefaults> rows = [] {
-        const Defaults v15 = texts("5.000", "1.000", "100.0", "0.0", "1");
-        const Defaults mv20 = texts("20.00", "-10.00", "100.0", "0.0", "1");
-        const Defaults mv100 = texts("100.0", "0.0", "100.0", "0.0", "1");
+        // The analogue inputs scale to 100.0 and 0.0 whatever they measure, so their FR and SL
+        // texts are given separately.
+        const Defaults v15 = texts("5.000", "1.000", "100.0", "0.0");
+        const Defaults mv20 = texts("20.00", "-10.00", "100.0", "0.0");
+        const Defaults mv100 = texts("100.0", "0.0", "100.0", "0.0");
         return QList<TypeDefaults>{
-            {1, "K1", "-200  ∼ 1370", texts("1370", "-200", "1370", "-200", "0"),
-             texts("2500", "-300", "2500", "-300", "0")},
-            {2, "K2", "-199.9 ∼ 999.9", texts("999.9", "-199.9", "999.9", "-199.9", "1"),
-             texts("2300", "0", "2300", "0", "0")},
-            {3, "J", "-199.9 ∼ 999.9", texts("999.9", "-199.9", "999.9", "-199.9", "1"),
-             texts("2300", "-300", "2300", "-300", "0")},
-            {4, "E", "-199.9 ∼ 999.9", texts("999.9", "-199.9", "999.9", "-199.9", "1"),
-             texts("1800", "-300", "1800", "-300", "0")},
-            {5, "T", "-199.9 ∼ 400.0", texts("400.0", "-199.9", "400.0", "-199.9", "1"),
-             texts("750", "-300", "750", "-300", "0")},
-            {6, "R", "0 ∼ 1700", texts("1700", "0", "1700", "0", "0"),
-             texts("3100", "32", "3100", "32", "0")},
-            {7, "B", "0 ∼ 1800", texts("1800", "0", "1800", "0", "0"),
-             texts("3300", "32", "3300", "32", "0")},
-            {8, "S", "0 ∼ 1700", texts("1700", "0", "1700", "0", "0"),
-             texts("3100", "32", "3100", "32", "0")},
-            {9, "L", "-199.9 ∼ 900.0", texts("900.0", "-199.9", "900.0", "-199.9", "1"),
-             texts("1300", "-300", "1300", "-300", "0")},
-            {10, "N", "-200 ∼ 1300", texts("1300", "-200", "1300", "-200", "0"),
-             texts("2400", "-300", "2400", "-300", "0")},
-            {11, "U", "-199.9 ∼ 400.0", texts("400.0", "-199.9", "400.0", "-199.9", "1"),
-             texts("750", "-300", "750", "-300", "0")},
-            {12, "W", "0 ∼ 2300", texts("2300", "0", "2300", "0", "0"),
-             texts("4200", "32", "4200", "32", "0")},
-            {13, "Platinel II", "0 ∼ 1390", texts("1390", "0", "1390", "0", "0"),
-             texts("2500", "32", "2500", "32", "0")},
-            {20, "KSPt100", "-199.9 ∼ 500.0", texts("500.0", "-199.9", "500.0", "-199.9", "1"),
-             texts("999.9", "-199.9", "999.9", "-199.9", "1")},
-            {21, "Pt100", "-199.9 ∼ 640.0", texts("640.0", "-199.9", "640.0", "-199.9", "1"),
-             texts("1180", "-300", "1180", "-300", "0")},
+            {1, "K1", "-200  ∼ 1370", limits("1370", "-200"), limits("2500", "-300")},
+            {2, "K2", "-199.9 ∼ 999.9", limits("999.9", "-199.9"), limits("2300", "0")},
+            {3, "J", "-199.9 ∼ 999.9", limits("999.9", "-199.9"), limits("2300", "-300")},
+            {4, "E", "-199.9 ∼ 999.9", limits("999.9", "-199.9"), limits("1800", "-300")},
+            {5, "T", "-199.9 ∼ 400.0", limits("400.0", "-199.9"), limits("750", "-300")},
+            {6, "R", "0 ∼ 1700", limits("1700", "0"), limits("3100", "32")},
+            {7, "B", "0 ∼ 1800", limits("1800", "0"), limits("3300", "32")},
+            {8, "S", "0 ∼ 1700", limits("1700", "0"), limits("3100", "32")},
+            {9, "L", "-199.9 ∼ 900.0", limits("900.0", "-199.9"), limits("1300", "-300")},
+            {10, "N", "-200 ∼ 1300", limits("1300", "-200"), limits("2400", "-300")},
+            {11, "U", "-199.9 ∼ 400.0", limits("400.0", "-199.9"), limits("750", "-300")},
+            {12, "W", "0 ∼ 2300", limits("2300", "0"), limits("4200", "32")},
+            {13, "Platinel II", "0 ∼ 1390", limits("1390", "0"), limits("2500", "32")},
+            {20, "KSPt100", "-199.9 ∼ 500.0", limits("500.0", "-199.9"), limits("999.9", "-199.9")},
+            {21, "Pt100", "-199.9 ∼ 640.0", limits("640.0", "-199.9"), limits("1180", "-300")},
             {30, "1∼5V", "1∼5V", v15, v15},
             {32, "-10∼20mV", "-10∼20mV", mv20, mv20},
             {33, "0∼100mV", "0∼100mV", mv100, mv100},
